The two-counter cash book test covers entries that are added, deleted and restored, but not an entry whose amount changes after both counters hold it. Its wait for the till also compares entry ids only, so a till read before such a change would count as settled. We want coverage for an amount changed offline on one counter while the other makes a sale, and for an amount changed offline on one counter while the other deletes that entry. The expected till should state each entry's direction and amount, because a wrong till means a wrong cash count.

The fixture already has what a two-counter scenario needs: each counter can add entries, push, sync and report what its cash book shows. The only scenario it runs, however, adds four entries, deletes one and restores it. Each of those steps changes the set of ids in the till, and the waiting code relies on that without saying so.

The weak spot is shownHere. It collects the overview's ids into found, sorts them, and returns as soon as they equal the sorted ids it was given. The amounts and the cash in hand go into the Till it returns, but they play no part in deciding whether the book has settled. For an add or a delete this is good enough, because a stale till has a different set of ids.

For a changed amount it is not good enough. Suppose both counters hold a sale of 150 and a float of 300. Offline, B changes the sale to 180 and A records a second sale of 90. A's own file already holds all three ids before B's change arrives, so a till of 150, 300 and 90 with 540 in hand satisfies the id comparison. bothShow would then compare 540 with the correct 570 and fail, although the book may only be one read behind.

That makes the wait the first thing to change. I let shownHere take the rows it should see and the cash in hand, and it settles only when both match. With the same example, the till of 540 no longer ends the wait. The predicate keeps returning false until the sale's row reads 18000 paisas and the cash is 570.

The rows also sharpen the existing scenario. Today bothShow checks the total and that both counters agree, so two wrong amounts that cancel out would go unnoticed. A sale of 160 and rent of 210, beside 300 in and 40 out, still give 210 in hand, and if both counters showed them the present checks would pass. With each entry's direction and amount stated, that till never matches.

I considered leaving shownHere alone and having the new scenario wait for the cash figure before calling it. That would put the knowledge in one caller and leave the trap for whoever writes the next case. I also considered reading the amounts from the file by SQL, but the purpose here is what the cash book's store shows, and the file can be right while the store is still showing its last answer.

The expected rows have to use the same text that rowOf produces: the id, then in or out, then the paisas. Two small helpers, moneyIn and moneyOut, build that text from an id and a rupee amount, so the scenarios stay readable. I compare sorted copies, because the caller should not have to know the display order. The order itself is still checked, since bothShow compares the two returned tills as they were shown.

When the wait runs out, the present message names only what the book shows. I want it to print the wanted till as well, because a mismatch can now lie in one amount or in the cash rather than in a missing entry. The two explicit checks in bothShow stay, for the cash on counter A and for equality of both tills, so nothing that is verified today is lost.

The first new scenario is the one with the second sale. After the sync I expect 180, 300 and 90 on both counters, with 570 in hand. Both sales take 3 Chai from an opening stock of 10, so the stock should be 4 on each counter and on the server. The changed amount passes no goods alongside, and CashEdit documents that field as the place where goods are written, so the first sale's goods should neither return nor leave again.

The sale also belongs to Ali. updateCashEntry is documented to keep the party's ledger entry of the same id in step, so I pass Ali as the party and check that the ledger entry is still live and still names him on both counters. I do not check the ledger entry's amount, because I would have to guess how that column is stored, and a check built on a guess is worse than none.

The second scenario is the conflict. Both counters hold a float of 300 and rent of 200, which makes 100 in hand. Offline, A deletes the rent while B changes it to 250. The sync engine's documentation says that a change to a record another counter has deleted is dropped, together with the local record. I therefore expect only the float and 300 in hand on both counters, no live rent entry on either, and none on the server.

The result should not depend on which counter reaches the server first. If the delete arrives first, B's change is refused and its row goes. If B's change arrives first, A's delete then removes the changed row. This matters because the engines probably start pushing on their own once the connection returns, before the scenario takes its turns. I keep the rent free of a party and of goods, so the case pins down only the fate of the entry.

CashEdit takes the entry date as a plain QDateTime rather than an optional, so leaving it out would hand over an invalid date. I give it the current time. That keeps the row among today's rows, beside the entries just added, so a till with today's rows does not lose it.

The loop that makes a counter current, pushes and syncs is written out three times in the existing scenario, and the new cases need it four more times. I put it in one helper that takes the counters in order. The order stays visible at each call and is the same as now: A, B, A after the first offline spell, B, A, B, A after the delete, and B, A after the restore.

@@ -1,7 +1,8 @@
 // Two counters of one shop keep one cash book through the real backend: entries added offline on
-// both and one deleted on one; once they sync, both show the same till (its rows and its cash in
-// hand as the cash book's store reads them), the deleted entry never comes back, and its restore
-// from the recycle bin brings the entry, its party's ledger entry and its goods back on both.
+// both, one edited and one deleted on one; once they sync, both show the same till (its rows with
+// their amounts and its cash in hand as the cash book's store reads them), the deleted entry never
+// comes back, not even by the other counter's edit of it, and its restore from the recycle bin
+// brings the entry, its party's ledger entry and its goods back on both.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/sync_engine.h"
@@ -16,6 +17,7 @@
 #include "support/two_counter_test.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tv {
 namespace {
@@ -77,6 +79,15 @@
         test::run(SyncEngine::instance().syncAll(true));
         EXPECT_TRUE(test::waitUntil([] { return SyncEngine::instance().status() == SyncStatus::idle; }))
             << "the sync under way ends";
+    }
+    // Each of these counters, in this order, sends what it holds and takes what the server has.
+    static void syncInTurn(std::initializer_list<AppContext*> turns)
+    {
+        for (AppContext* c : turns) {
+            c->makeCurrent();
+            pushHere();
+            syncHere();
+        }
     }
 
     // An entry of the current counter, with its goods when it sells Chai; its id.
@@ -94,43 +105,55 @@
         EXPECT_TRUE(test::run(cashEntryProvider().addCashEntry(e))) << cashEntryProvider().errorMessage().value_or("").toStdString();
         return id;
     }
+    // The current counter gives the entry another amount; a sale to Ali stays his, and no goods
+    // move with it.
+    void edit(const QString& id, qint64 rupees, bool ofAli = false)
+    {
+        CashEntryNotifier::CashEdit e{.id = id, .amount = rs(rupees), .entryDate = QDateTime::currentDateTime()};
+        if (ofAli) {
+            e.partyId = ali;
+            e.partyType = CashEntryModel::kCustomer;
+        }
+        EXPECT_TRUE(test::run(cashEntryProvider().updateCashEntry(e))) << cashEntryProvider().errorMessage().value_or("").toStdString();
+    }
 
     static QString rowOf(const CashEntryModel& e)
     {
         return e.id + (e.isCashIn() ? " in " : " out ") + QString::number(e.amount.paisas());
     }
-    // The till the current counter's cash book shows once it has read what the file holds; the
-    // store reads again by itself after a write or a pull.
-    static std::optional<Till> shownHere(const QStringList& ids)
-    {
+    // The row a test expects for an entry, written as rowOf writes it.
+    static QString moneyIn(const QString& id, qint64 rupees) { return id + " in " + QString::number(rs(rupees).paisas()); }
+    static QString moneyOut(const QString& id, qint64 rupees) { return id + " out " + QString::number(rs(rupees).paisas()); }
+    // The till the current counter's cash book shows once it holds these rows (in any order) and
+    // this cash: the ids alone would let a till read before an edit pass. The store reads again by
+    // itself after a write or a pull.
+    static std::optional<Till> shownHere(QStringList rows, Money cash)
+    {
+        rows.sort();
         std::optional<Till> shown;
         const bool settled = test::waitUntil([&] {
             const CashBookState& s = book().state();
             if (!s.loaded() || s.isLoading())
                 return false;
             Till t{{}, s.value->figures.cashInHand};
-            QStringList found;
-            for (const CashEntryModel& e : s.value->overview) {
+            for (const CashEntryModel& e : s.value->overview)
                 t.rows << rowOf(e);
-                found << e.id;
-            }
             shown = t;
-            std::sort(found.begin(), found.end());
-            QStringList wanted = ids;
-            std::sort(wanted.begin(), wanted.end());
-            return found == wanted;
+            t.rows.sort();
+            return t.rows == rows && t.cash == cash;
         });
         if (!settled)
-            ADD_FAILURE() << "the cash book never showed the entries; it shows " << testing::PrintToString(shown.value_or(Till{}));
+            ADD_FAILURE() << "the cash book never showed " << testing::PrintToString(Till{rows, cash}) << "; it shows "
+                          << testing::PrintToString(shown.value_or(Till{}));
         return shown;
     }
-    // Both counters show the entries of these ids alike, with this cash in hand.
-    void bothShow(const QStringList& ids, Money cash)
+    // Both counters show these rows (see moneyIn, moneyOut) alike, with this cash in hand.
+    void bothShow(const QStringList& rows, Money cash)
     {
         counterA->makeCurrent();
-        const std::optional<Till> onA = shownHere(ids);
+        const std::optional<Till> onA = shownHere(rows, cash);
         counterB->makeCurrent();
-        const std::optional<Till> onB = shownHere(ids);
+        const std::optional<Till> onB = shownHere(rows, cash);
         ASSERT_TRUE(onA && onB);
         EXPECT_EQ(onA->cash, cash) << "counter A";
         EXPECT_EQ(*onA, *onB) << "the two counters show the same cash book";
@@ -153,12 +176,8 @@
     const QString tea = add(CashDirection::cashOut, 40);
 
     goOnline(true);
-    for (AppContext* c : {counterA, counterB.get(), counterA}) {
-        c->makeCurrent();
-        pushHere();
-        syncHere();
-    }
-    bothShow({sold, rent, float_, tea}, rs(210));
+    syncInTurn({counterA, counterB.get(), counterA});
+    bothShow({moneyIn(sold, 150), moneyOut(rent, 200), moneyIn(float_, 300), moneyOut(tea, 40)}, rs(210));
     for (AppContext* c : {counterA, counterB.get()}) {
         c->makeCurrent();
         EXPECT_EQ(stockHere(), kOpening - 3) << (c == counterA ? "counter A" : "counter B");
@@ -170,12 +189,8 @@
     counterB->makeCurrent();
     ASSERT_TRUE(test::run(cashEntryProvider().deleteEntry(sold))) << cashEntryProvider().errorMessage().value_or("").toStdString();
     goOnline(true);
-    for (AppContext* c : {counterB.get(), counterA, counterB.get(), counterA}) {
-        c->makeCurrent();
-        pushHere();
-        syncHere();
-    }
-    bothShow({rent, float_, tea}, rs(60));
+    syncInTurn({counterB.get(), counterA, counterB.get(), counterA});
+    bothShow({moneyOut(rent, 200), moneyIn(float_, 300), moneyOut(tea, 40)}, rs(60));
     for (AppContext* c : {counterA, counterB.get()}) {
         c->makeCurrent();
         SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
@@ -199,12 +214,8 @@
                                          {rent, float_, tea})
                                  .toString();
     ASSERT_FALSE(restored.isEmpty());
-    for (AppContext* c : {counterB.get(), counterA}) {
-        c->makeCurrent();
-        pushHere();
-        syncHere();
-    }
-    bothShow({restored, rent, float_, tea}, rs(210));
+    syncInTurn({counterB.get(), counterA});
+    bothShow({moneyIn(restored, 150), moneyOut(rent, 200), moneyIn(float_, 300), moneyOut(tea, 40)}, rs(210));
     for (AppContext* c : {counterA, counterB.get()}) {
         c->makeCurrent();
         SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
@@ -216,5 +227,62 @@
     EXPECT_EQ(serverStockOf(chai), kOpening - 3);
 }
 
+TEST_F(CashBookTwoCountersTest, AnEditOnOneCounterAndASaleOnTheOtherReachBoth)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    const QString sold = add(CashDirection::cashIn, 150, true);
+    const QString float_ = add(CashDirection::cashIn, 300);
+    syncInTurn({counterA, counterB.get()});
+    bothShow({moneyIn(sold, 150), moneyIn(float_, 300)}, rs(450));
+
+    // Offline, B corrects A's sale while A sells to Ali again.
+    goOnline(false);
+    counterB->makeCurrent();
+    edit(sold, 180, true);
+    counterA->makeCurrent();
+    const QString second = add(CashDirection::cashIn, 90, true);
+
+    goOnline(true);
+    syncInTurn({counterB.get(), counterA, counterB.get(), counterA});
+    bothShow({moneyIn(sold, 180), moneyIn(float_, 300), moneyIn(second, 90)}, rs(570));
+    for (AppContext* c : {counterA, counterB.get()}) {
+        c->makeCurrent();
+        SCOPED_TRACE(c == counterA ? "counter A" : "counter B");
+        EXPECT_EQ(stockHere(), kOpening - 6) << "each sale's goods left once; the edit moved none";
+        EXPECT_TRUE(live("transactions", sold)) << "Ali's ledger entry of the edited sale";
+        EXPECT_EQ(db().scalar("SELECT customer_id FROM transactions WHERE id = ?", {sold}).toString(), ali);
+        EXPECT_TRUE(live("transactions", second)) << "Ali's ledger entry of the second sale";
+    }
+    EXPECT_EQ(serverStockOf(chai), kOpening - 6);
+}
+
+TEST_F(CashBookTwoCountersTest, AnEditOfAnEntryTheOtherCounterDeletedDoesNotBringItBack)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    const QString float_ = add(CashDirection::cashIn, 300);
+    const QString rent = add(CashDirection::cashOut, 200);
+    syncInTurn({counterA, counterB.get()});
+    bothShow({moneyIn(float_, 300), moneyOut(rent, 200)}, rs(100));
+
+    // Offline, A deletes the rent while B corrects it; whichever reaches the server first, the
+    // delete stands.
+    goOnline(false);
+    counterA->makeCurrent();
+    ASSERT_TRUE(test::run(cashEntryProvider().deleteEntry(rent))) << cashEntryProvider().errorMessage().value_or("").toStdString();
+    counterB->makeCurrent();
+    edit(rent, 250);
+
+    goOnline(true);
+    syncInTurn({counterA, counterB.get(), counterA, counterB.get()});
+    bothShow({moneyIn(float_, 300)}, rs(300));
+    for (AppContext* c : {counterA, counterB.get()}) {
+        c->makeCurrent();
+        EXPECT_FALSE(live("cash_entries", rent)) << (c == counterA ? "counter A" : "counter B");
+    }
+    EXPECT_EQ(harness->sql("SELECT count(*) FROM cash_entries WHERE id = '" + rent + "'"), "0") << "the edit did not put it back";
+}
+
 } // namespace
 } // namespace tv
